The undo benchmark states that undo work must not grow with the history or the scene, but it measures neither. BM_UndoMoveObjects always moves every object it puts in the scene, and it clears the undo list after each step. A cost that follows the scene's size cannot be told from the cost of the moved objects, and a cost per earlier step stays hidden. Measure a move of constant size in scenes with more and more objects that stay put, and after more and more earlier steps. BM_UndoMoveObjects keeps its name, its arguments and what it times.

The comment at the top of the file makes three claims: undo work grows with the objects of one step, it does not grow with the history, and it does not grow with the scene. Only the first is measured. In UndoMoveObjects the count n drives the loop that fills the scene, and every object made there also goes into selection, so the moved objects and the scene are always the same size. The list is emptied with Clear at the end of every iteration, so each later step is pushed on an empty list.

Concretely, BM_UndoMoveObjects/1000 adds 1,000 objects and moves 1,000, and the /10000 case adds 10,000 and moves 10,000. If Push, Undo or Redo walked the whole scene once, that walk would also grow tenfold between the two cases, and the result would still look like the promised factor of ten. If one of them walked all earlier checkpoints, neither case would show it, because no earlier checkpoints exist when a step begins.

To separate the three sizes I need to change one while the other two stay fixed. The simplest way is to turn the present body into a shared function, MoveUndoRedo, that takes the moved objects, the unmoved objects and the earlier steps as plain counts. Three small benchmarks then call it. I prefer this to giving UndoMoveObjects two more arguments, because extra arguments would change the reported names from BM_UndoMoveObjects/1000 to something longer, and stored results could no longer be compared by name. With zero unmoved objects and zero earlier steps the shared function does the same timed work as today.

For the scene, the loop makes moved + unmoved objects and only the first moved ones enter selection. BM_UndoMoveInScene/10000 therefore builds 11,000 objects and moves 1,000 of them, while its /1000 case builds 2,000 and moves the same 1,000. Items processed counts the moved objects only, so the item rates of these cases can be set directly beside BM_UndoMoveObjects/1000.

The history needs more care, since the list must have the same length at the start of every iteration and must not grow without end. I keep the Clear in the paused section and fill the list again right after it. Dropping Clear and calling Undo instead would also hold the length steady, because the next Push drops the redo tail, but then freeing the previous step's entries would fall inside the timed Push and change what is measured. In BM_UndoMoveInHistory/10000 the list holds 10,000 checkpoints before the measured Push and 10,001 after it.

Making 10,000 checkpoints anew in every iteration would waste run time even while the timer is paused. They can be made once, before the loop, and the same handles pushed again after each Clear, since Push appends a checkpoint and stamps a new serial on it. Each one records a single object with equal before and after states. That is enough, because the measured Undo reverts only the step on top and Redo brings that step back, so the earlier ones are never applied.

Two effects may blur the new numbers slightly. Filling the list again touches memory between iterations, so the longer history may start with a colder cache, and a larger scene may spread the moved objects differently in memory. Neither should come near a factor of ten. What the reader should look for is that the /1000 and /10000 cases of each new benchmark take about the same time, and the opening comment should say so.

The comment in the paused section also becomes false, as it says that each step starts from an empty list and that the history's length is not measured. It has to say that each step starts from the same history, which is still the reason memory stays flat. There is no assertion to add, because a timing threshold inside a benchmark would depend on the machine.

@@ -1,5 +1,6 @@
 // Undo work must grow with the objects of one step, not with the history or
-// the scene: ten times the objects cost about ten times the time. The
+// the scene: ten times the objects cost about ten times the time, ten times
+// the unmoved objects or the earlier steps about the same time. The
 // project file's save and load are measured against a 1,000-object scene
 // load (bench_scene's BM_SceneLoad1k).
 #include <benchmark/benchmark.h>
@@ -27,21 +28,36 @@
 using namespace PL;
 
 
-// One step moves every object; it is undone and redone.
-void UndoMoveObjects(benchmark::State& state) {
+// One step moves `moved` objects of a scene that holds `unmoved` more, with
+// `earlier` steps in the list before it; it is undone and redone.
+void MoveUndoRedo(benchmark::State& state, size_t moved, size_t unmoved, size_t earlier) {
     Handle<AppRoot> root = bench::FreshEditorRoot();
     Handle<Scene> scene = root->sceneManager->GetCurrentScene();
-    const size_t n = static_cast<size_t>(state.range(0));
     std::vector<Handle<GameObject>> selection;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < moved + unmoved; ++i) {
         Handle<GameObject> object = NewObject<GameObject>(0);
         object->SetLocalPosition({static_cast<float>(i % 100), static_cast<float>(i / 100)});
         object->SetBoundsPoints({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
         scene->AddObject(object);
-        selection.push_back(object);
+        if (i < moved) selection.push_back(object);
     }
     Handle<UndoManager> undo = root->undoManager;
     TransformState before, after;
+    // The earlier steps are made once and pushed again after every Clear;
+    // they are never undone, so one object each will do.
+    std::vector<Handle<UndoChangeTransform>> history;
+    history.reserve(earlier);
+    for (size_t i = 0; i < earlier; ++i) {
+        const Handle<GameObject>& object = selection[i % selection.size()];
+        CaptureTransformState(before, object);
+        Handle<UndoChangeTransform> step = CreateUndoChangeTransform("Move", 0);
+        step->AddObject(before, before, object);
+        history.push_back(step);
+    }
+    const auto fillHistory = [&] {
+        for (const Handle<UndoChangeTransform>& step : history) undo->Push(step);
+    };
+    fillHistory();
     for (auto _ : state) {
         Handle<UndoChangeTransform> move = CreateUndoChangeTransform("Move", 0);
         move->entries.reserve(selection.size()); // as the editor's move commands do
@@ -55,15 +71,33 @@
         undo->Undo();
         undo->Redo();
         benchmark::DoNotOptimize(undo->GetCurrentSerial());
-        // The history's length is not what is measured: each step starts
-        // from an empty list, so memory stays flat across iterations.
+        // Each step starts from the same history, so memory stays flat
+        // across iterations.
         state.PauseTiming();
         undo->Clear();
+        fillHistory();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(n));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(moved));
+}
+
+// Every object of the scene moves, on an empty list.
+void UndoMoveObjects(benchmark::State& state) {
+    MoveUndoRedo(state, static_cast<size_t>(state.range(0)), 0, 0);
 }
 BENCHMARK(UndoMoveObjects)->Name("BM_UndoMoveObjects")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 1,000 objects move; the argument counts the scene's other objects.
+void UndoMoveInScene(benchmark::State& state) {
+    MoveUndoRedo(state, 1000, static_cast<size_t>(state.range(0)), 0);
+}
+BENCHMARK(UndoMoveInScene)->Name("BM_UndoMoveInScene")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// 1,000 objects move; the argument counts the steps already in the list.
+void UndoMoveInHistory(benchmark::State& state) {
+    MoveUndoRedo(state, 1000, 0, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(UndoMoveInHistory)->Name("BM_UndoMoveInHistory")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void ProjectSaveLoad(benchmark::State& state) {
     Handle<AppRoot> root = bench::FreshEditorRoot();
